When the edited person's stored archetype is a number that names no archetype, the chooser opens with the movie told to light a cell that does not exist, and the name and description are empty. It should open on the ranger instead, leaving the person's record untouched.

When the movie asks for its first cell, `GetVariable` casts the description's archetype straight into `m_selectedArchetype` and answers that number. Nothing checks that the number names an archetype. `DovVokDescription` accepts values up to `kMaxArchetype`, which is 11, although only 0 to 6 name one, so a record that passes its own verification can still hold 7 to 11. `CHTNamesArchetype` already draws the right line, but it only protects the parse methods from indexing outside `kCHTTexts`. It does nothing about the cell the movie is told to light.

With a stored archetype of 9, the present code answers "9" and keeps 9 as the highlight, so the name and description that follow are empty. With the check applied at opening, the same person gets "0", the ranger, and the texts match the lit cell. A stored 4 answers "4" either way.

I choose the ranger because it is what `m_selectedArchetype` holds in a newly built chooser. Answering an empty text would leave the movie without a cell, and the code already gives that answer when there is no description. Clamping to the nearest valid number would turn 9 into the doctor for no good reason. I also leave `CHT_CurrCell` alone: numbers sent by the movie are deliberately kept as they come, and this problem concerns only the value the chooser itself supplies. Correcting the description is not the chooser's business either, because opening a screen should not alter the person.

One effect reaches callers: for such a person, `GetSelectedArchetype` returns the ranger after the first cell is asked for, not the stored number. The editor probably uses that value on accept, so accepting without browsing would then dress the person as a ranger. A test should store 7 and 11, expect "0" and a ranger highlight, and confirm that the description keeps its value. It should also pin 6 as still answering "6", since that is the last valid archetype.

@@ -56,6 +56,15 @@
 bool CHTNamesArchetype(eArchetype archetype)
 {
     return archetype >= kARCHETYPE_RANGER && archetype < kNUM_ARCHETYPES;
+}
+
+// The archetype the chooser opens on. A description can hold 7..11 and still pass its own check
+// (kMaxArchetype), but no cell and no text goes with those numbers. Any number that names no
+// archetype opens on the ranger, which is also what a new chooser holds.
+eArchetype CHTOpeningArchetype(const DovVokDescription& description)
+{
+    const eArchetype archetype = eArchetype(description.GetArchetype());
+    return CHTNamesArchetype(archetype) ? archetype : kARCHETYPE_RANGER;
 }
 
 }  // namespace
@@ -127,9 +136,10 @@
     m_WiiMoteToGridInteractor.ResetSelectedRowCol();
     const DovVokDescription* const description = m_pMediator ? m_pMediator->GetEditVokDescription() : nullptr;
     if (!description) return UITargetText("");
-    // The highlight starts on the edited person's own archetype. Storing it here keeps the name
-    // and description in step with the cell the movie is told to light.
-    m_selectedArchetype = eArchetype(description->GetArchetype());
+    // The highlight starts on the edited person's own archetype, or on the ranger when the stored
+    // number names none; the description itself is not corrected. Storing the highlight here keeps
+    // the name and description in step with the cell the movie is told to light.
+    m_selectedArchetype = CHTOpeningArchetype(*description);
     return TargetAnswerNumber(m_selectedArchetype, kUITargetTextSize);
 }
 
